When something goes wrong on a model-A optical port, the port code often gives no sign of it. Start-up returns success even if the write that takes the QSFP modules out of reset fails. A page read ignores a failed deselection. A transmitter-disable request for a lane that does not exist returns success and changes nothing. Where a status does come back, it does not say which step failed. Please report these failures, and failed accesses to the QSFP transmitter-disable byte, readably on the error stream. Returned statuses must stay as they are, and reading an empty port must stay silent.

The present code loses failures in two ways. Some statuses are discarded: `vexa_sfpi_init` casts the result of `master_cpld_write` to void, and `sfpi_data_read__` does the same with `port::deselect_modules()`. Others are returned, but they cover several steps at once, so the caller gets a number and cannot tell which step produced it.

The start-up case matters most. If the write to `MASTER_CPLD_REG_QSFP_RESET_CONTROL` fails, the QSFP modules may stay in reset, and the first symptom is probably a module that does not answer much later. I cannot simply return the failure, because callers rely on `vexa_sfpi_init` giving `ST_OK` even when the write fails. Start-up should also go on for the SFP+ ports, so the sensible step is to keep the result and print the cause.

The deselection after a page read is similar. The block read's status is deliberately the result, and that is right, since the 256 bytes are good even if the deselection fails afterwards. A module that stays selected can still disturb later traffic on its bus, though, so the failure deserves a line of its own.

For the output I use `hux_pvs_printf` on `hux_pvs_stderr`. The CPLD interface already takes `hux_pvs` streams for its register dumps, so the library depends on them today. I include `hux/pvs.h` directly instead of relying on `vexa/cpld.h` to bring it in. A program that does not want the messages can switch the stream off with `hux_pvs_enable`.

A small helper, `report_failure`, takes the port, a description of the step and the status. It prints only when the status is negative and always returns the status unchanged. That lets me wrap a call in place without altering its result, and a byte read passes through as its value from 0 to 255. A second helper, `status_words`, turns the common codes into words, because a bare -15 means little to someone reading a console. The number is printed as well, so a code without words of its own can still be identified.

In `sfpi_data_read__` I have to decide which failures of `port::page_path` are worth a message. `ST_MISSING` is the normal answer for an empty port, and `ST_BAD_PARAM` means the caller passed a null buffer or a bad port number. Neither is a hardware fault, and code that walks all the ports would fill the console with the first, so both return silently as before. The cost is that a selection failing with `ST_MISSING`, because a bus device node is absent, looks the same as an empty port and stays silent too. The status alone cannot separate the two, and I prefer that to noise on every empty port.

As an example, take a diagnostics read of port 50 where the block read fails with `ST_I2C_FAILED`. Today the caller gets -15 and nothing else. With the new code it still gets -15, and the error stream carries "model A port 50: reading the diagnostics page: I2C access failed (status -15)". If the selection had failed instead, the line would name selecting the module, so the two causes can be told apart. If only the later deselection fails, the result is still the block read's `ST_OK`, with one message about deselecting.

The lane control has the least visible problem. For lane 9 the present expression yields a `bit` of 0, so `vexa_sfpi_dev_modifyb` works with an AND mask of 0xFF and an OR mask of 0. A byte of 0x05 is read and written back as 0x05, and the caller sees success. Refusing the lane with `ST_BAD_PARAM` would be tempting, but it would change the result of a call that succeeds today. I therefore keep the read and the write-back and print that lane 9 names no transmitter-disable bit and that lanes 1 to 8 do.

I also replace the `vexa_sfpi_dev_modifyb` call with a read followed by a write. That function is documented as going through `vexa_sfpi_dev_readb` and `vexa_sfpi_dev_writeb`, and it returns one status for both. The difference matters to whoever diagnoses the fault: after a failed read the byte has not been written, while after a failed write its state is uncertain. Doing the two steps here keeps the same transactions in the same order, and a failed read still returns without a write. The arithmetic is the same too: disabling lane 2 on a byte of 0x05 gives 0x07, and enabling it again gives 0x05.

Because the byte is now read in two places and written in two, I put each access into its own function, `tx_disable_byte_read` and `tx_disable_byte_write`, which carry the reporting. `tx_disable_get` then only swaps its direct read for the helper and keeps its early return, so a failed read still leaves `*value` untouched. `qsfp_tx_disable_write` still sends either `board::qsfp_tx_disable_all_lanes` or 0x00. SFP+ ports take the branch above the read in `tx_disable_get` and are unaffected.

There is one source of noise I accept. Byte access to a module does not check presence, so asking for the transmitter state of an empty QSFP port probably fails on the bus and prints a line each time. Checking presence first would add a CPLD read to each access and could change the result, so I leave it out.

Tests should pin the returned statuses first: `ST_OK` from start-up with a failing write, the block read's status when deselection fails, and `ST_OK` for lane 9 with the byte written back unchanged. With standard error captured, they can then check for one line in each of those cases and for silence on an empty port, a null buffer and a successful read. A lane change with a failing read should name the reading step and make no write, and one with a failing write should name the writing step.

@@ -5,6 +5,7 @@
 #include "port.hpp"
 
 #include "board/ports.hpp"
+#include "hux/pvs.h"
 #include "vexa/cpld.h"
 #include "vexa/i2c.h"
 #include "vexa/sfpi.h"
@@ -16,17 +17,52 @@
 using port::bank;
 using port::module_kind;
 
+// A negative status in words, for the messages below.
+const char *status_words(int rc)
+{
+    switch (rc) {
+    case ST_MISSING:
+        return "device not there";
+    case ST_INTERNAL:
+        return "unusable answer from the hardware";
+    case ST_BAD_PARAM:
+        return "bad argument";
+    case ST_I2C_FAILED:
+        return "I2C access failed";
+    default:
+        return "operation failed";
+    }
+}
+
+// Prints a line on the error stream when a step on a port's module failed
+// (negative rc). The result is rc, whatever it is.
+int report_failure(int port, const char *step, int rc)
+{
+    if (rc < 0)
+        (void)hux_pvs_printf(hux_pvs_stderr, "model A port %d: %s: %s (status %d)\n", port, step,
+                             status_words(rc), rc);
+    return rc;
+}
+
 // The 256 bytes of a module device from offset 0: an empty port is not
 // touched; the module is deselected before and after the block read, whose
-// status is the result.
+// status is the result. Failed steps are reported, but not an empty port or
+// a bad argument.
 int sfpi_data_read__(int port, uint8_t devaddr, uint8_t *data)
 {
     int bus = -1;
     int rc = port::page_path(port, data, bus);
-    if (rc < 0)
+    if (rc == ST_MISSING || rc == ST_BAD_PARAM)
         return rc;
-    rc = vexa_i2c_block_read(bus, devaddr, 0, VEXA_SFPI_PAGE_SIZE, data, 0);
-    (void)port::deselect_modules(); // the block read's status is the result
+    if (rc < 0)
+        return report_failure(port, "selecting the module for a page read", rc);
+    rc = report_failure(port,
+                        devaddr == board::module_dom_device ? "reading the diagnostics page"
+                                                            : "reading the module EEPROM",
+                        vexa_i2c_block_read(bus, devaddr, 0, VEXA_SFPI_PAGE_SIZE, data, 0));
+    // The block read's status is the result; a failed deselection is only reported.
+    (void)report_failure(port, "deselecting the modules after a page read",
+                         port::deselect_modules());
     return rc;
 }
 
@@ -36,10 +72,24 @@
     return (byte & board::qsfp_tx_disable_all_lanes) == board::qsfp_tx_disable_all_lanes ? 1 : 0;
 }
 
+// Byte 86 of a QSFP module, read and written; a failure is reported.
+int tx_disable_byte_read(int port)
+{
+    return report_failure(port, "reading the transmitter-disable byte",
+                          vexa_sfpi_dev_readb(port, board::module_eeprom_device,
+                                              board::qsfp_tx_disable_byte));
+}
+
+int tx_disable_byte_write(int port, uint8_t byte)
+{
+    return report_failure(port, "writing the transmitter-disable byte",
+                          vexa_sfpi_dev_writeb(port, board::module_eeprom_device,
+                                               board::qsfp_tx_disable_byte, byte));
+}
+
 int qsfp_tx_disable_write(int port, int disable)
 {
-    return vexa_sfpi_dev_writeb(port, board::module_eeprom_device, board::qsfp_tx_disable_byte,
-                                disable ? board::qsfp_tx_disable_all_lanes : 0x00);
+    return tx_disable_byte_write(port, disable ? board::qsfp_tx_disable_all_lanes : 0x00);
 }
 
 // SFP+ ports: the slave-CPLD bit. QSFP ports: all four lanes of byte 86.
@@ -59,7 +109,7 @@
 {
     if (b.kind == module_kind::sfp)
         return port::signal_get<&bank::tx_disable>(b, port, value);
-    int byte = vexa_sfpi_dev_readb(port, board::module_eeprom_device, board::qsfp_tx_disable_byte);
+    int byte = tx_disable_byte_read(port);
     if (byte < 0)
         return byte;
     *value = qsfp_tx_disabled(byte);
@@ -74,9 +124,19 @@
     int disable = value & 0xFF;
     if (lane == 0)
         return qsfp_tx_disable_write(port, disable);
-    uint8_t bit = lane <= board::qsfp_lane_bits ? static_cast<uint8_t>(1u << (lane - 1)) : 0;
-    return vexa_sfpi_dev_modifyb(port, board::module_eeprom_device, board::qsfp_tx_disable_byte,
-                                 static_cast<uint8_t>(~bit), disable ? bit : 0);
+    uint8_t bit = 0;
+    if (lane <= board::qsfp_lane_bits)
+        bit = static_cast<uint8_t>(1u << (lane - 1));
+    else // the status does not tell the caller, so the message does
+        (void)hux_pvs_printf(hux_pvs_stderr,
+                             "model A port %d: lane %d names no transmitter-disable bit "
+                             "(lanes 1 to %d do)\n",
+                             port, lane, board::qsfp_lane_bits);
+    // Read and write apart, so that a report names the one that failed.
+    int byte = tx_disable_byte_read(port);
+    if (byte < 0)
+        return byte;
+    return tx_disable_byte_write(port, static_cast<uint8_t>(disable ? byte | bit : byte & ~bit));
 }
 
 constexpr bool any_bank(const bank &)
@@ -109,8 +169,13 @@
 
 HUX_API int vexa_sfpi_init(void)
 {
-    // Every QSFP module out of reset; a failed write is not looked at.
-    (void)master_cpld_write(MASTER_CPLD_REG_QSFP_RESET_CONTROL, board::qsfp_reset_released);
+    // Every QSFP module out of reset; a failed write is reported and start-up
+    // goes on.
+    int rc = master_cpld_write(MASTER_CPLD_REG_QSFP_RESET_CONTROL, board::qsfp_reset_released);
+    if (rc < 0)
+        (void)hux_pvs_printf(hux_pvs_stderr,
+                             "model A ports: QSFP modules may still be in reset: %s (status %d)\n",
+                             status_words(rc), rc);
     return ST_OK;
 }
 
